Word wrap in Text only knows blanks as places to end a line. A narrow label therefore cuts a hyphenated word such as "turbo-charged" wherever the width runs out, and authors have no way to suggest a better place. Lines should be able to end after a '-' between two letters, at a zero width space, and at a soft hyphen, which shows as '-' only where the line ends there. Both characters should otherwise be invisible. A word moved to a new line must also not stick out of the rect by a glyph, as it can today. Ordinary wrapping at spaces should stay as it is.

The wrap loop in layout() walks the codepoints, adds up the width w of the current line and remembers a single kind of break point, lastSpace. When a glyph overflows maxW, the loop either ends the line at lastSpace or, if there is no usable space, stores the line up to the current glyph and sets brokeWord_. Nothing in the loop looks at a hyphen, so a hyphenated word is treated like any other unbroken run of glyphs.

Take 10 px glyphs, no kerning and maxW 60. The text "aaa-bbb" contains no space, and the last b would make the width 70. The present code stores "aaa-bb" with width 60, sets brokeWord_ and leaves a lone "b" on the second line. I want "aaa-" with width 40 followed by "bbb" with width 30, and brokeWord_ left false, because the line ends at a natural place.

The second need is a way for the author to mark a place inside a long word. Unicode already has two characters for this, the soft hyphen U+00AD and the zero width space U+200B. Today both go through atlas.glyph() like any letter, so a soft hyphen probably shows as a hyphen in the middle of a line, or as a missing-glyph box if the font lacks it. Neither is a break point. Using these characters keeps the feature inside the string, so it needs no new setting on the label.

There is also a defect in the overflow branch. After breaking at a space it rebuilds w for the moved glyphs and then adds the current glyph without checking maxW again. Suppose 'i' and the space are 3 px wide, W is 10 px and maxW is 27. For "i WWW" the first two W bring the line to 26, and the third overflows. The code stores "i", and the second line becomes 30 wide, 3 px more than the rect allows.

I replace lastSpace and wAtSpace with a more general break point: breakEnd is where the line stops, breakNext is where the next line starts, and wAtBreak is the line's width there. A space is left out of both lines, so the two indices differ by one. For a hyphen or a hint they are equal, because the character stays on the line it ends. A breakNext of 0 can mean that there is no break point, since a real one always lies after begin.

Instead of rebuilding w after a break, I let the loop resume at the new begin. This runs the same overflow check on the moved glyphs, so "i WWW" becomes "i", "WW" and "W", with brokeWord_ set because the word really is wider than the rect. It still terminates, because begin grows with every stored line. The moved glyphs are already measured a second time today, so the extra work is small.

Resuming the scan matters for soft hyphens too. One only counts as a break point if its '-' fits. With 10 px glyphs and maxW 75, the soft hyphen after "aaa bbb" would need 80, so it is rejected and the space stays the break point. Once "bbb" has moved to a line of its own, the same soft hyphen needs only 40 and becomes usable. Rebuilding w alone would have lost it.

When a line does end at a soft hyphen, I write the '-' glyph into that hint's slot in s.glyphs. The placing loop then draws it like any other glyph, and Line needs no extra field. It also keeps the quads_.reserve() bound valid, because the drawn hyphen takes the place of a codepoint that otherwise emits no quad. The '-' is fetched only if the text contains a soft hyphen, so other labels bake nothing extra. The fetch happens inside the pass, so any atlas growth that it causes should be noticed by the loop's generation check, like growth caused by the other glyphs.

Kerning needs care, because it is applied in two places under conditions that a comment asks the reader to keep equal. I fold both into one kern() lambda that takes the glyph index and the start of the line. It returns 0 for spaces and hints, and it looks back past hints to the previous real glyph. A word with hints inside it therefore has the same width and the same kerning as the plain word while it stays on one line.

I restrict the plain hyphen to one that stands between two letters. Labels in this game also show times and numbers, and a minus sign, a range such as "10-12" or a placeholder such as "--:--" should not gain break points. The letter test accepts the ASCII letters and the codepoints from U+00C0 up to U+2000. That range is coarse and includes a few signs, such as the multiplication sign, but a full letter table would be out of proportion for a label.

Some hints must not become break points. One at the start of a line would produce an empty line or a lone hyphen, so w has to be above 0. One directly after a space is ignored as well, because the space already offers the break. If the '-' of a soft hyphen does not fit and no earlier break point exists, the word is split where the width runs out, as it is today, and brokeWord_ reports it.

Trimming needs a small extension. The loop that removes trailing spaces from a line's width stops at the first codepoint that is not a space, so a hint between two trailing spaces would keep the first one in the width and shift centred text. I let the trim pass over hints whose advance is 0. A soft hyphen that shows its '-' normally has an advance above 0 and therefore stays.

Ordinary text keeps its lines. For "aaa bbb" at maxW 60 the overflow still comes at the last b, the first line is still [0, 3) with width 30, and "bbb" still adds up to 30. A space that opens a line is still no break point. What changes for texts without hints is the hyphen between letters and the line that used to stick out.

A test should pin down the break after a hyphen with brokeWord() false, and that "10-12" gains no such break. It should check that a soft hyphen emits no quad while the word fits, and exactly one extra quad once a line ends there. The zero width space should never emit a quad. Finally, a short first word followed by an over-long one, in a rect like that of the "i WWW" example, should yield only quads within the width of the rect, allowing for the rounding of x to whole pixels.

@@ -82,6 +82,24 @@
 bool isSpace(uint32_t c) {
   return c == ' ' || c == '\t';
 }
+// Break hints: invisible places inside a word where a line may end. A soft hyphen shows as '-' if
+// the line does end there; a zero width space never shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+bool isHint(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+// ASCII letters, and U+00C0 up to the general punctuation at U+2000, which takes in the accented
+// Latin, Greek and Cyrillic letters.
+bool isLetter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+// A line may end after a hyphen between two letters, but not after those of "-5", "10-12" or
+// "--:--".
+bool isJoiningHyphen(const std::vector<uint32_t>& cps, size_t i) {
+  return cps[i] == '-' && i > 0 && i + 1 < cps.size() && isLetter(cps[i - 1]) &&
+         isLetter(cps[i + 1]);
+}
 }  // namespace
 
 const std::vector<Text::Quad>& Text::layout(float pixelScale) {
@@ -114,10 +132,14 @@
     s.cps.clear();
     s.glyphs.clear();
     for (size_t i = 0; i < text_.size();) s.cps.push_back(decodeUtf8(text_, i));
+    // Shown where a line ends at a soft hyphen. Fetched only for a text that has one, so that other
+    // texts bake no extra glyph.
+    const bool soft = std::find(s.cps.begin(), s.cps.end(), kSoftHyphen) != s.cps.end();
+    const Glyph hyphen = soft ? atlas.glyph('-') : Glyph{};
     missing_ = 0;
     for (uint32_t c : s.cps) {
-      // A newline gets an empty glyph so that cps and glyphs keep the same indices.
-      s.glyphs.push_back(c == '\n' ? Glyph{} : atlas.glyph(c));
+      // A newline or break hint gets an empty glyph so that cps and glyphs keep the same indices.
+      s.glyphs.push_back(c == '\n' || isHint(c) ? Glyph{} : atlas.glyph(c));
       missing_ += s.glyphs.back().missing ? 1 : 0;
     }
 
@@ -125,16 +147,19 @@
     const float maxW = wrap_ && r.width > 0 ? r.width * k : INFINITY;
     s.lines.clear();
     brokeWord_ = false;
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    float w = 0, wAtSpace = 0;
-    // Width that glyph i adds to the current line. Kerning with the previous glyph is left out at
-    // the start of a line, so the result depends on begin and must be asked for again once begin
-    // moves.
-    auto advance = [&](size_t i) {
-      float a = s.glyphs[i].advance;
-      if (i > begin && !isSpace(s.cps[i]) && s.cps[i - 1] != '\n')
-        a += atlas.kerning(s.cps[i - 1], s.cps[i]);
-      return a;
+    size_t begin = 0;
+    float w = 0;
+    // The latest place where the current line may end; breakNext is 0 while there is none. The line
+    // then stops before breakEnd, is wAtBreak wide, and the next one starts at breakNext.
+    size_t breakEnd = 0, breakNext = 0;
+    float wAtBreak = 0;
+    // Kerning of glyph i with the previous one, on a line that starts at from; none at the start of
+    // a line. It looks past break hints, so a word with hints is as wide as the word without them.
+    auto kern = [&](size_t i, size_t from) {
+      if (isSpace(s.cps[i]) || isHint(s.cps[i])) return 0.0f;
+      size_t p = i;
+      while (p > from && isHint(s.cps[p - 1])) --p;
+      return p > from ? atlas.kerning(s.cps[p - 1], s.cps[i]) : 0.0f;
     };
     for (size_t i = 0; i < s.cps.size(); ++i) {
       const uint32_t c = s.cps[i];
@@ -142,43 +167,63 @@
         s.lines.push_back({begin, i, w});
         begin = i + 1;
         w = 0;
-        lastSpace = SIZE_MAX;
+        breakNext = 0;
         continue;
       }
-      const float a = advance(i);
+      if (isHint(c)) {
+        // A soft hyphen needs room for its '-'; without it an earlier break point stays in force.
+        // At the start of a line or after a space a hint has no word to break.
+        const float shown = w + (c == kSoftHyphen ? hyphen.advance : 0.0f);
+        if (w > 0 && !isSpace(s.cps[i - 1]) && shown <= maxW) {
+          breakEnd = breakNext = i + 1;
+          wAtBreak = shown;
+        }
+        continue;
+      }
+      const float a = s.glyphs[i].advance + kern(i, begin);
       // Spaces never force a break, and i > begin guarantees at least one glyph per line. With 10
       // px glyphs, no kerning and maxW 60, "aaa bbb" overflows at the last b: the line [0, 3) is
-      // stored with width 30, begin becomes 4 and w is rebuilt as 20, then 30 with that b.
+      // stored with width 30 and the scan resumes at 4, where "bbb" adds up to 30.
       if (!isSpace(c) && w + a > maxW && i > begin) {
-        // A space that opens the line is no break point, as breaking there would store an empty
-        // line; the word is split instead.
-        if (lastSpace != SIZE_MAX && lastSpace > begin) {
-          s.lines.push_back({begin, lastSpace, wAtSpace});
-          begin = lastSpace + 1;
-          w = 0;
-          for (size_t j = begin; j < i; ++j) w += advance(j);
+        if (breakNext > 0) {
+          if (s.cps[breakNext - 1] == kSoftHyphen) s.glyphs[breakNext - 1] = hyphen;
+          s.lines.push_back({begin, breakEnd, wAtBreak});
+          begin = breakNext;
         } else {
           s.lines.push_back({begin, i, w});
           brokeWord_ = true;
           begin = i;
-          w = 0;
         }
-        lastSpace = SIZE_MAX;
-        w += advance(i);
+        // Scan again from the new start: a soft hyphen that had no room before may have it now, and
+        // a word too wide for a line of its own must be split before it leaves the rect.
+        w = 0;
+        breakNext = 0;
+        i = begin - 1;  // the loop steps on to begin
         continue;
       }
-      if (isSpace(c)) {
-        lastSpace = i;
-        wAtSpace = w;
+      // A space that opens the line is no break point, as breaking there would store an empty
+      // line; the word is split instead.
+      if (isSpace(c) && i > begin) {
+        breakEnd = i;
+        breakNext = i + 1;
+        wAtBreak = w;
       }
       w += a;
+      if (i > begin && isJoiningHyphen(s.cps, i)) {
+        breakEnd = breakNext = i + 1;
+        wAtBreak = w;
+      }
     }
     s.lines.push_back({begin, s.cps.size(), w});
     // Trailing spaces do not count for alignment.
     for (Line& l : s.lines) {
       // Runs of spaces before a break or at the end of the text would otherwise push centred and
       // right-aligned lines to the left.
-      while (l.end > l.begin && isSpace(s.cps[l.end - 1])) {
+      // Break hints among them go too, unless one shows its hyphen.
+      auto blank = [&](size_t i) {
+        return isSpace(s.cps[i]) || (isHint(s.cps[i]) && s.glyphs[i].advance == 0);
+      };
+      while (l.end > l.begin && blank(l.end - 1)) {
         l.width -= s.glyphs[l.end - 1].advance;
         --l.end;
       }
@@ -212,9 +257,9 @@
       x = std::round(x);
       for (size_t i = l.begin; i < l.end; ++i) {
         const Glyph& g = s.glyphs[i];
-        // Must apply kerning under the same conditions as advance(), or the drawn line would not
-        // match the width used to align it.
-        if (i > l.begin && !isSpace(s.cps[i])) x += atlas.kerning(s.cps[i - 1], s.cps[i]);
+        // The same kerning as in the wrap loop, or the drawn line would not match the width used to
+        // align it.
+        x += kern(i, l.begin);
         // Glyphs with no area, such as a blank, emit no quad but still move the pen.
         if (g.x1 > g.x0) {
           Quad q;
